A catalogue font can carry blank entries in `download_urls`, that is, empty strings or strings of whitespace. Today one such entry is enough to make `effectiveDownloadUrls()` return the list as it stands, so the font's good `zip` address is never tried. A `zip` of whitespace alone is also returned as an address. Blank entries should not count as addresses: the usable ones should come back in their order without surrounding whitespace, `zip` should apply when the list has none, and the result should be empty when neither offers one. Stored field values must stay as written.

`effectiveDownloadUrls()` decides between the list and `zip` by asking whether `downloadUrls` is empty. That question is about the number of entries, not about what they contain. A list that holds a single empty string is not empty, so it is returned, and the check of `zip` is never reached. The font then has one address that leads nowhere, although a good one stands in the same record.

The `zip` branch is more careful, because it checks `!zip->isEmpty()`. It is still not quite right, since a `zip` of one space passes that check and comes back as an address. So the function already treats an empty address as no address, but it applies that idea to one of its two sources, and there only to the strictly empty string.

This matters because of how the result is used. The font installer first checks whether the result is empty and then loops over the addresses. With a blank entry in the list, the emptiness check does not catch a font that has nothing to download, and the loop spends an attempt on a blank string. Probably the user then sees a failed download instead of whatever the installer says for a font without addresses, but I have to check that in the installer.

Two examples show the difference. Take `downloadUrls` with one empty string and `zip` set to c: the present lines return a list with one empty string, and the new ones return just c. Take `downloadUrls` with an empty string, then a with a space on each side, then b, again with `zip` c: the present lines return all three entries unchanged. The new ones return a and b, with the spaces around a gone, and c stays out because the list has usable addresses of its own.

I put the rule into one local helper, `usableAddresses`, which trims each entry and keeps those that are not empty afterwards. Both the list and `zip` go through it, so the two sources cannot drift apart again. Comparing entries with the empty string alone would be a smaller change, but it would leave whitespace entries as addresses. Once I trim in order to test an entry, returning the trimmed text is the sensible choice, because whitespace around an address is never meant as part of it.

The tempting alternative is to clean the values in `fromJson`, where `downloadUrls` and `zip` are read. I decide against it, because this file reads and writes the same keys and the record is meant to survive a round trip. Dropping entries on reading would make the record differ from the document it came from. It would also miss an item whose fields are set directly in code, whereas the choice in `effectiveDownloadUrls()` covers both ways. A short comment at the reading of `downloadUrls` records this, so that nobody moves the filter there later.

What a list with good addresses means does not change: it still replaces `zip` and is not joined with it, and the order of its entries is kept. I also leave repeated addresses alone. A repeat is still an address that can be tried, and dropping it would be a separate decision. When the list has no usable entry and `zip` is unset or blank, the result is empty, which is what the installer's first check looks for. The comment in the function has to say when the list counts, because its present wording speaks of the list without that condition, and the comment at the top of the file should mention blank addresses too.

The tests already compare `effectiveDownloadUrls()` with an expected list for several parsed records, so new cases fit there. They should pin down a list of blank entries with a good `zip`, a list that mixes blank and padded entries with good ones, and a whitespace `zip` without a list. One more case should have blanks in both sources and expect an empty result. A round trip of a record with a blank entry is worth adding as well, to show that `downloadUrls` itself keeps that entry.

@@ -1,11 +1,30 @@
 /*
  * Converts one catalogue font between its JSON object and the struct, and decides which download
- * addresses apply. Reading and writing use the same set of keys, so a new field has to be added to
- * both directions to survive a round trip.
+ * addresses apply, where a blank address counts as none. Reading and writing use the same set of
+ * keys, so a new field has to be added to both directions to survive a round trip.
  */
 #include "fonts/remote_font_index_item.h"
 
 namespace mirt::fonts {
+
+namespace {
+
+// The entries that can be tried as an address, in their given order and without surrounding
+// whitespace. Entries that are empty or hold only whitespace are left out; repeated addresses
+// are kept.
+QStringList usableAddresses(const QStringList& written)
+{
+    QStringList usable;
+    for (const QString& entry : written) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty()) {
+            usable.append(address);
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 RemoteFontIndexItem RemoteFontIndexItem::fromJson(const FontJson& object)
 {
@@ -21,6 +40,8 @@
     item.defaultFamily = FontJsonFields::optionalText(object, "default_family");
     item.preinstall = FontJsonFields::boolOr(object, "preinstall", false);
     item.supporting = FontJsonFields::boolOr(object, "supporting", false);
+    // The addresses are stored as written, blank ones included, so that a round trip keeps them.
+    // effectiveDownloadUrls() is the place that passes over the blank ones.
     item.downloadUrls = FontJsonFields::textList(object, "download_urls");
     item.zip = FontJsonFields::optionalText(object, "zip");
     item.families = FontJsonFields::textListMap(object, "families");
@@ -58,14 +79,16 @@
 
 QStringList RemoteFontIndexItem::effectiveDownloadUrls() const
 {
-    // The list replaces "zip" rather than being joined with it: a list of a and b with zip c gives
-    // a and b, and c is not tried. With neither, the result is empty and the caller has nothing to
-    // download.
-    if (!downloadUrls.isEmpty()) {
-        return downloadUrls;
+    // A list with a usable address replaces "zip" rather than being joined with it: a list of a
+    // and b with zip c gives a and b, and c is not tried. A list of nothing but blank entries
+    // counts as no list, so "zip" applies. With no usable address in either, the result is empty
+    // and the caller has nothing to download.
+    const QStringList listed = usableAddresses(downloadUrls);
+    if (!listed.isEmpty()) {
+        return listed;
     }
-    if (zip && !zip->isEmpty()) {
-        return {*zip};
+    if (zip) {
+        return usableAddresses({*zip});
     }
     return {};
 }
